The tests for the information screen do not show that a user can actually read the notice before it goes away. The check of the finished frame looks at a single letter. The key test types its keys ahead and then looks only at the cleared screen. Please have the tests confirm the following:

- The whole notice and its prompt reach the display.
- The notice is displayed even when a key is already waiting.
- It stays up through a long wait without a key.
- A bracketed paste does not dismiss it, while a real key after the paste does.

The program's behaviour should stay as it is.

The screen exists so that a new user can read six lines of advice and then press a key. The present checks cover the two ends of that, the opening window and the cleared screen, but say little about the time in between. For the finished frame, the test asserts only that `frames[11].at(9, 10).ch` is `'B'`, the first letter of the first line. The test for leaving pushes a key and a `"y"` at once, expects `RunEnd::kReturned` with one key pending, and then expects 25 empty rows.

Take the key `"x"` in that loop. If `showInformation` took the waiting key and cleared the screen without ever presenting the notice, the run would still return, one key would still be pending and all rows would still be blank, so the test would pass. I therefore record frames in the loop and ask `shownInSomeFrame` for each of the six lines at row `9 + i`, column 10. The same faulty version then fails for `i` equal to 0. The real screen should pass, because `waitKey` is declared to present the screen before it waits, even when a key is already there.

The difference between the console's cells and the presented frame matters here. `Scenario::text` reads the console's cells, which can be ahead of what the display has been given. I want these checks to speak for the user's view, so a small helper reads characters from `backend.lastFrame()`, and a second one compares the six lines and the `"Press any key"` prompt with it. `shownInSomeFrame` remains the better tool for the typed-ahead case, because by the time the run has returned the last frame may no longer be the one with the notice.

The Layout test gains a call to that second helper after the single-letter check. The test already asserts that there are 12 frames, so the last presented frame is `frames[11]`, and the check now covers all of its notice text instead of one cell. The existing checks on the growth steps stay, since they pin down when the window reaches its full size and that the text is not there before the last step.

The second gap is time. No delay is pushed in the key test, so a screen that gave up by itself after a minute would not be noticed there. The new case puts ten minutes of virtual time before an `"x"`, which costs no real time because the headless clock advances instantly during waits. An action between the delay and the key looks at the display at that moment and counts itself. The count matters: without it, a run that returned early would never reach the check and would skip it silently. The clock must also read at least ten minutes at the end.

The third gap is the paste. The console's contract says that a paste is dropped whole and the wait goes on, except in text entry, and this screen has no text entry. A script holding only a bracketed paste of `"pasted\r"` should therefore end with `RunEnd::kScriptExhausted` and the notice still on the display. The carriage return in the text is deliberate, since it would count as Enter if the characters were delivered one by one. With `"x"` and `"y"` after the paste, the run should return on the `"x"` and leave one key pending, which also shows that the paste did not take the place of a key.

I considered pinning more of the surroundings, such as the cursor position after leaving, the colours of the cleared screen or the absence of sound. The header promises none of these, so I leave them out; such checks would record accidents of the implementation. I also leave out an unbracketed flood of keys, because there the first character is a real key and leaving is the right answer.

All of this rests on `showInformation` using one of the ordinary key waits of `Console`, which is probably so given its description as a screen that waits for any key. Nothing in the program has to change. The only new include is `<chrono>`, for the ten minutes. The new cases use the default colours and compare characters only, so they do not depend on how the window picks its attributes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -22,6 +23,21 @@
     "program provided, then this step is unnecessary.           ",
     "Refer to docs - INDEX FILES for a more thorough discussion.",
 };
+
+// `length` characters of the last presented frame: what the user sees, not only the cells.
+std::string presentedText(const Scenario& s, int row, int column, int length) {
+  std::string text;
+  for (int c = column; c < column + length; ++c) {
+    text += static_cast<char>(s.backend.lastFrame().at(row, c).ch);
+  }
+  return text;
+}
+
+// The whole notice and its prompt are on the display now.
+void expectNoticeOnDisplay(const Scenario& s) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(presentedText(s, 9 + i, 10, 59), kLines[i]) << i;
+  EXPECT_EQ(presentedText(s, 18, 33, 13), "Press any key");
+}
 
 TEST(Information, Layout) {
   Scenario s;
@@ -56,18 +72,51 @@
   EXPECT_EQ(frames[9].at(7, 7).ch, ' ');
   EXPECT_EQ(frames[10].at(9, 10).ch, ' ');
   EXPECT_EQ(frames[11].at(9, 10).ch, 'B');
+  expectNoticeOnDisplay(s);
 }
 
 TEST(Information, AnyKeyLeavesAndClearsTheScreen) {
   for (const std::string& key :
        {keys::kEscape, keys::kEnter, keys::kF1, keys::kF10, std::string("x")}) {
     Scenario s;
+    s.backend.recordFrames(true);
     s.backend.pushKeys({key, "y"});  // typed while the window is still growing
     EXPECT_EQ(s.run([&] { showInformation(s.p()); }), RunEnd::kReturned);
     EXPECT_EQ(s.backend.pendingKeys(), 1u);
+    // Even so the notice was presented before the screen was cleared.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(s.shownInSomeFrame(9 + i, 10, kLines[i])) << i;
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.rowUtf8(r), "") << r;
   }
 }
 
+TEST(Information, StaysUntilAKeyComes) {
+  Scenario s;
+  int looks = 0;
+  s.backend.pushDelay(std::chrono::minutes(10));
+  s.backend.pushAction([&] {
+    ++looks;
+    expectNoticeOnDisplay(s);
+  });
+  s.backend.pushKey("x");
+  EXPECT_EQ(s.run([&] { showInformation(s.p()); }), RunEnd::kReturned);
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(s.backend.monotonic() >= std::chrono::minutes(10));
+}
+
+TEST(Information, APasteIsNoKey) {
+  Scenario s;
+  s.backend.pushBracketedPaste("pasted\r");
+  EXPECT_EQ(s.run([&] { showInformation(s.p()); }), RunEnd::kScriptExhausted);
+  expectNoticeOnDisplay(s);
+}
+
+TEST(Information, AKeyAfterAPasteLeaves) {
+  Scenario s;
+  s.backend.pushBracketedPaste("pasted\r");
+  s.backend.pushKeys({"x", "y"});
+  EXPECT_EQ(s.run([&] { showInformation(s.p()); }), RunEnd::kReturned);
+  EXPECT_EQ(s.backend.pendingKeys(), 1u);
+}
+
 }  // namespace
 }  // namespace acdir
